The screenshot seed can finish normally although part of its demo data is missing. Nothing checks whether the download folder was created, whether the download rows were stored or whether the demo login was saved, so pictures and GUI suites may run on a half-filled home. The size of each demo file is also typed separately from the byte count in its download record, so the two can drift apart. Seeding should stop with a message naming the part that failed, and files on disk should always match their records. The seeded queues, downloads, files and login stay as they are.

The seed exists so that screenshots and GUI suites start from a known home, which makes a partly filled home the worst thing it can produce. At present it is strict in two places only: it throws when `setEncryptionKey` returns false, and `writeBytes` throws when a file cannot be written. The steps around them drop their outcome. `createDirectory` returns a result that nobody reads, `setDownloads` returns a bool that nobody reads, and `setLogin` is called without any check afterwards.

The two `Db` calls matter most, because `Db` deliberately logs and goes on for `setDownloads` and `setLogin` instead of raising. That suits the running program, where a failed save must not end a session, but it is wrong for a seed. The other calls, `setSetting` and the queue inserts, raise `DbError` by themselves, so they need no help from me.

Take a database file that another process locks just before the rows are saved. `setDownloads` then returns false. Under the present lines the seed ignores that and goes on to store `download_order` with six ids, and if the lock is gone by then, it returns a `Result` whose six `downloadIds` have no rows behind them. Under the new lines the false value raises `std::runtime_error` with "the seeded downloads cannot be stored", and neither the order setting nor the login is attempted.

The folder case is milder but misleading. If `Downloads` cannot be created, the present code carries on, and the first `writeBytes` probably fails and blames the PDF rather than the folder. I keep the result of `createDirectory` and put both the folder's path and the framework's own error message into the exception, because the reason is what somebody needs when a home is set up wrongly. An existing folder should still count as success.

For the login there is no return value to test, since `setLogin` returns nothing. `getLogin` gives null for a missing row and for a failure alike, so reading the login back covers both. I compare the user name and the password as well as testing for null. A stored text that does not decrypt would otherwise come back as an empty text and still look like a saved login, and the dialog would be pictured with blank fields.

Reading the downloads back in the same manner is the obvious parallel, and I decide against it. The bool from `setDownloads` is documented as true exactly when every row holds its record, so a second read would only repeat that promise. It would also tie the seed to every field surviving storage unchanged, which is the business of the database's own tests.

All these checks have the same shape as the existing key check, so I want one small helper, `require`, which throws a `std::runtime_error` with the given text when a step did not succeed. The key check and the file check move onto it with their messages unchanged. A new exception type would gain nothing, because callers already have to expect `std::runtime_error` from this function, and no caller needs to tell the steps apart other than by the message.

The second weakness is the repeated byte count. The finished download has 48000 in its record and 48000 again in its `writeBytes` call, and the paused one repeats 150000 in the same way. If somebody changes the finished record to 52000 bytes and forgets the second number, the present code writes a file of 48000 bytes beside a row that claims 52000. With the size taken from `getBytesDone`, the file has 52000 bytes and there is no second number to forget.

That leads naturally to writing the files while the rows are stored. `storeDownloads` goes through the records in list order, sets `downloadOrder`, collects the id, and writes a file for a record that has received bytes. The four downloads with no bytes must not get an empty file, hence the comparison with 0. A future demo download with partial data then gets its file without a further call. The alternative of keeping the explicit calls and passing the record would fix the number but not the forgotten call.

The order of things stays sound. The folder is created before any file is written, the files are still written before the rows are stored, and the download order is saved only after the rows are known to be there. The helper takes the vector by value because it changes `downloadOrder` in its own copies. The present code also sets that field on the local records, but nothing reads them afterwards. Positions still run from 0 for the finished download to 5 for the one with the untrusted certificate, and `downloadIds` keeps that order.

For the callers nothing changes while seeding works. Both the program test and the screenshot runner simply call `seed()`, and the fields of `Result` are filled with the same kind of values as before. What they can notice is an exception where the seed used to return with gaps, and that is the intention: a run that stops early is cheaper than a set of pictures that has to be inspected to find out that a row is absent. I do not clean up after a failure, since the home of such a run is probably temporary, though that is worth confirming.

A test should pin the good case first: after `seed()` the PDF has 48000 bytes, the disk image has 150000, the other four destinations do not exist, and the six ids match the stored `download_order`. The saved login should come back with both texts. For the failure side, the easiest case to set up is a regular file named `Downloads` in a fresh home. Seeding should then throw with a message that starts with "cannot create" and names that path, instead of complaining about the first file inside it.

@@ -43,19 +43,53 @@
     return info;
 }
 
-void writeBytes(const juce::File& file, juce::int64 count)
+// Ends the seeding when a step of it failed: a picture of a half-filled home would pass for a
+// fault of the program.
+void require(bool succeeded, const juce::String& failure)
 {
-    juce::MemoryBlock bytes((size_t) count, true);
-    if (! file.replaceWithData(bytes.getData(), bytes.getSize()))
-        throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+    if (! succeeded)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Puts as many bytes on disk as the record counts as received.
+void writeReceivedBytes(const DownloadInfo& info)
+{
+    const juce::File file(info.destination);
+    juce::MemoryBlock bytes((size_t) info.getBytesDone(), true);
+    require(file.replaceWithData(bytes.getData(), bytes.getSize()), "cannot write " + file.getFullPathName());
+}
+
+// Numbers the downloads in the order given, writes the files of those that have received bytes
+// and stores the rows and their order. Returns the ids in the same order.
+juce::StringArray storeDownloads(Db& db, std::vector<DownloadInfo> downloads)
+{
+    juce::StringArray ids;
+    for (auto& info : downloads)
+    {
+        info.downloadOrder = ids.size();
+        ids.add(info.id);
+        if (info.getBytesDone() > 0)
+            writeReceivedBytes(info);
+    }
+    require(db.setDownloads(downloads), "the seeded downloads cannot be stored");
+    db.setSetting("download_order", ids.joinIntoString(","));
+    return ids;
+}
+
+// Saves a login and reads it back, since Db only logs a login that it could not save.
+void storeLogin(Db& db, const juce::String& domain, const juce::String& username, const juce::String& password)
+{
+    db.setLogin(domain, username, password);
+    const auto saved = db.getLogin(domain);
+    require(saved != nullptr && saved->username == username && saved->password == password,
+            "the seeded login for " + domain + " cannot be stored");
 }
 }
 
 ScreenshotSeed::Result ScreenshotSeed::seed()
 {
     Db::init();
-    if (! Db::getInstance()->setEncryptionKey())
-        throw std::runtime_error("the key store of the seeded home cannot be used");
+    require(Db::getInstance()->setEncryptionKey(), "the key store of the seeded home cannot be used");
 
     auto* db = Db::getInstance();
     Result result;
@@ -67,17 +101,17 @@
     result.slowLaneQueueId = db->insertQueue(queue("Slow lane", false, 100 * 1024, {}));
 
     result.downloadFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Downloads");
-    result.downloadFolder.createDirectory();
+    const auto created = result.downloadFolder.createDirectory();
+    require(created.wasOk(),
+            "cannot create " + result.downloadFolder.getFullPathName() + ": " + created.getErrorMessage());
 
     auto finished = download("https://files.example.invalid/releases/olvex-handbook.pdf",
                              result.downloadFolder.getChildFile("olvex-handbook.pdf"), 1, 48000, 48000);
-    writeBytes(finished.destination, 48000);
 
     auto paused = download("https://mirror.example.invalid/images/debian-netinst.iso",
                            result.downloadFolder.getChildFile("debian-netinst.iso"), result.slowLaneQueueId, 400000,
                            150000);
     paused.paused = true;
-    writeBytes(paused.destination, 150000);
 
     auto failed = refusedDownload("https://cdn.example.invalid/missing/archive.zip",
                                   result.downloadFolder.getChildFile("archive.zip"), 404);
@@ -94,17 +128,9 @@
                                      result.downloadFolder.getChildFile("setup-tools.tar.xz"), 0);
     untrusted.failureCause = FailureCause::certificateUntrusted;
 
-    std::vector<DownloadInfo> downloads;
-    for (auto* info : { &finished, &paused, &failed, &waiting, &refused, &untrusted })
-    {
-        info->downloadOrder = (int) downloads.size();
-        result.downloadIds.add(info->id);
-        downloads.push_back(*info);
-    }
-    db->setDownloads(downloads);
-    db->setSetting("download_order", result.downloadIds.joinIntoString(","));
+    result.downloadIds = storeDownloads(*db, { finished, paused, failed, waiting, refused, untrusted });
 
     // A saved login for this machine's own web server, which the add-download dialog fills in.
-    db->setLogin("127.0.0.1", "olvex-demo", "demo-password");
+    storeLogin(*db, "127.0.0.1", "olvex-demo", "demo-password");
     return result;
 }
